CDeviceTree::OnPaint writes out the clip box's position and size by hand in each of its five BitBlt calls over that area, so a slip in one coordinate is easy to make and hard to spot. State that geometry once, and keep the painted result identical.

OnPaint copies the clip box c between contexts five times: once when there is no background, and four times when the tree's picture and the background are combined. Each call passes c.left, c.top, c.Width() and c.Height() for the target, then c.left and c.top again for the source. Only the target context, the source context and the raster operation differ, yet these are buried among six repeated geometry arguments. The calls also rely on an unstated rule: source and target positions must match, or the mask, tree and background no longer line up.

I want that rule in one place, as a small function in the unnamed namespace that takes the target, the rectangle, the source and the raster operation. A private member would need a declaration in the class header, and it would use no state of the control anyway. A lambda inside OnPaint would also work, but it would lengthen a function that is already long. I pass the raster operation as a parameter because the sequence mixes SRCAND, SRCPAINT and SRCCOPY, and those values should stay readable at each call.

For a clip box with left 10, top 20, right 110 and bottom 70, the first SRCAND call today passes position 10, 20, size 100 by 50, and source position 10, 20. The new function computes the same six values from the same rectangle, so the call to BitBlt is unchanged. An empty clip box still gives a width or height of 0, exactly as before. The BOOL from BitBlt is ignored today, so the function returns nothing.

The order of the copies matters, and so do the SetBkColor and SetTextColor calls before each use of maskDC, so both stay where they are. The offscreen context already goes to DrawBusyBar as a CDC pointer, so it can be passed the same way here; it probably does not declare a BitBlt of its own, which is worth checking. A test should paint with a clip box away from the origin, with and without a background, and compare pixels, since a mismatch between source and target positions would show there.

@@ -28,6 +28,12 @@
   BOOL bFound = FALSE;
   EnumFontFamiliesEx(nullptr, &lf, &NoteFamily, reinterpret_cast<LPARAM>(&bFound), 0);
   return bFound;
+}
+
+// Copies the area rc from pSource to the same place in pTarget. The two positions are always
+// equal, so the pictures laid over each other in OnPaint stay aligned.
+void BlitArea(CDC* pTarget, const CRect& rc, CDC* pSource, DWORD dwRop) {
+  pTarget->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), pSource, rc.left, rc.top, dwRop);
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
 
   // Without a background the tree's picture goes out unchanged.
   if (!m_bmpBack.GetSafeHandle()) {
-    offscreen.BitBlt(c.left, c.top, c.Width(), c.Height(), &treeDC, c.left, c.top, SRCCOPY);
+    BlitArea(&offscreen, c, &treeDC, SRCCOPY);
     treeDC.SelectObject(pOldTree);
     return;
   }
@@ -173,12 +179,12 @@
   // halves.
   treeDC.SetBkColor(RGB(0, 0, 0));
   treeDC.SetTextColor(RGB(255, 255, 255));
-  treeDC.BitBlt(c.left, c.top, c.Width(), c.Height(), &maskDC, c.left, c.top, SRCAND);
+  BlitArea(&treeDC, c, &maskDC, SRCAND);
   workDC.SetBkColor(RGB(255, 255, 255));
   workDC.SetTextColor(RGB(0, 0, 0));
-  workDC.BitBlt(c.left, c.top, c.Width(), c.Height(), &maskDC, c.left, c.top, SRCAND);
-  workDC.BitBlt(c.left, c.top, c.Width(), c.Height(), &treeDC, c.left, c.top, SRCPAINT);
-  offscreen.BitBlt(c.left, c.top, c.Width(), c.Height(), &workDC, c.left, c.top, SRCCOPY);
+  BlitArea(&workDC, c, &maskDC, SRCAND);
+  BlitArea(&workDC, c, &treeDC, SRCPAINT);
+  BlitArea(&offscreen, c, &workDC, SRCCOPY);
 
   // The bar is drawn over the finished image and advances one step at every repaint.
   if (!m_bPopulated) DrawBusyBar(&offscreen, c);
